On a short window the keyboard help can still be taller than the height it is given. The lines close up to a minimum pitch of 15, and past that point the text simply stays too tall, so its first or last shortcuts can end up outside the window. When the lines do not fit in one column at that minimum pitch, show them side by side in two columns, preferably breaking at a blank line so that a group of shortcuts stays together. The size hint must match. Help that already fits in one column must look exactly as it does today.

The help block has one way to react to a small height: it reduces its pitch. `lineHeightShown` divides the max height by the number of lines, rounds down, and clamps the result between `minLineHeight`, which is 15, and `lineHeight`, which is 24. Once the lower clamp applies, a smaller max height has no further effect. The size hint is still the full line count times 15, whatever height was asked for.

Twenty lines show the problem. At a max height of 400 the pitch is 20 and the block is exactly 400 tall. At 250 the quotient is 12.5, which rounds down to 12 and is clamped up to 15, so the size hint is 300 tall, 50 more than allowed. At 120 the hint is still 300. The console view passes its own height minus some chrome, so a low window reaches this case directly.

Lowering `minLineHeight` would make the numbers fit, but the type shrinks with the pitch, and the minimum exists to keep it legible. The constant is also public, and a console test requires the shown pitch to be at least that value. Scrolling does not suit this widget either, because it is a plain painted block with a size hint and no scroll position. The space that is left is sideways, so a second column is the natural answer.

I want one function that decides the arrangement from the lines and the max height, because three places need the same answer: `setMaxHeight` to know whether anything changes, `sizeHint` to measure, and `paintEvent` to draw. If each of them worked out the split separately, the hint and the painting could disagree. The function returns a list of columns, each with its first line index and its line count. It can live in an anonymous namespace in this source file, since it needs only the lines, the height and the public minimum pitch.

The test for one column is whether the line count times 15 is no more than the max height. I compare against the minimum pitch rather than the shown pitch, because that states the rule directly: columns appear only when closing up is not enough. Twenty lines at a max height of exactly 300 therefore stay in one column at pitch 15, and at 299 they split. Text with fewer than two lines always stays in one column, which also keeps empty text at a zero size hint even if the max height is negative.

When a split is needed, the fallback is an even one, with the first column taking the extra line of an odd count. Twenty lines become ten and ten, which is 150 tall at pitch 15. No cut that keeps all the lines can be shorter than that, so it is the right choice when nothing better is available.

A cut in the middle can separate a heading from its shortcuts, so a blank line is a better place to break. The blank line at the break is not drawn, since the gap between the columns already separates the groups. Suppose the twenty lines have a single blank one at index 8. The first column gets 8 lines and the second gets the 11 after the blank. At a max height of 250 this arrangement is 165 tall and fits, so it wins over the even split.

That preference must not bring the overflow back. A blank line qualifies only if the taller column fits at pitch 15, or is no taller than the even split. With the same text and a max height of 150, the 8 and 11 arrangement would need 165, so the even split at 150 is used instead. Among qualifying blank lines the one with the shortest taller column wins, and the earlier one wins a tie. Blank lines at the very start or end are never used as the break, because they would leave one column empty.

I stop at two columns. The widget is told a height but no width, so it has no way to judge whether a third column would leave the window at the sides. The consequence is that a very small max height is still exceeded: at 120, the evenly split twenty lines are 150 tall. That is 30 over instead of 180. Whether two columns of the real help text fit the narrowest window the console allows still has to be checked.

With two columns of ten lines there would be room for a larger pitch at 250, and it is tempting to raise it again. I leave `lineHeightShown` alone and keep split lines at 15. Small type keeps the two columns narrow, which matters because the width is unknown here. It also keeps the meaning of the value that the console test reads, which it compares with `lineHeight` to tell whether the help is shown at full size. A pitch that went back up in a lower window would be a surprising answer to that question.

The width is the sum of each column's own widest line plus a gap of four space advances between the columns. I measure the columns separately instead of giving both the overall maximum, so a narrow second column does not waste space. If the widest lines are 40 and 30 characters, the fixed-pitch font gives a width of 74 advances, where one column takes 40. The height becomes the larger column's line count times the pitch. With a single column both formulas reduce to the present ones, so help that fits keeps its exact size hint.

Painting uses the same metrics and walks the same columns. Within a column the row index restarts at zero, so both columns share a top edge and the same baseline offset. The x position then advances by the column's width plus the gap. A single column is drawn at x zero with the positions it has today.

`setMaxHeight` needs care, because it asks for layout and a repaint only when the pitch changes. Going from 300 to 250 with twenty lines leaves the pitch at 15 on both sides, yet the arrangement goes from one column to two. Going from 250 to 150 can move the break while there are two columns before and after. So the condition has to compare the columns as well as the pitch. Two heights that both give a full pitch of 24 still cause no work.

A test should construct the widget with twenty short lines and check the size hint's height at 400, 300, 299 and 250, expecting 400, 300, 150 and 150 when no line is blank. A second text with a blank line at index 8 should give 165 at 250 and 150 at 150. The width should grow when the split appears, and `text()` should be checked to return the full string, blank line included. Finally, a single line and empty text should keep their present hints at a max height of zero or below.

@@ -4,7 +4,8 @@
  * takes every press, release and wheel event so nothing underneath reacts, and a primary-button
  * click outside the box calls onClickOutside. HelpTextView paints the help lines in the
  * fixed-pitch system font. setMaxHeight shrinks the line pitch and the font together so the block
- * fits that height.
+ * fits that height. Lines that are still too tall at the smallest pitch are split into two columns,
+ * at a blank line where one serves.
  */
 #include "OverlayView.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 OverlayView::OverlayView(const QColor& color, QWidget* parent)
     : ColorView(color, 0, std::nullopt, parent)
@@ -69,6 +72,58 @@
     event->accept();
 }
 
+namespace {
+
+// The space between two columns of help, in characters.
+constexpr int columnGapChars = 4;
+
+// A run of consecutive help lines, painted top to bottom as one column.
+struct HelpColumn {
+    int first = 0;
+    int count = 0;
+
+    bool operator==(const HelpColumn& other) const { return first == other.first && count == other.count; }
+};
+
+// Arranges the lines for a height. They stay in one column while they fit at the smallest pitch and
+// go into two otherwise. There is no third column: the view knows no width to keep within.
+std::vector<HelpColumn> helpColumns(const QStringList& lines, qreal maxHeight)
+{
+    const int total = int(lines.size());
+    if (total < 2 || total * HelpTextView::minLineHeight <= maxHeight)
+        return { HelpColumn { 0, total } };
+
+    const int half = (total + 1) / 2;
+    std::vector<HelpColumn> columns { HelpColumn { 0, half }, HelpColumn { half, total - half } };
+    // Breaking at a blank line keeps the groups whole, and the blank line itself is dropped. The
+    // taller column must fit the height, or at least be no taller than in the even split. Of several
+    // such lines, the one with the shortest taller column wins.
+    qreal allowedRows = std::max<qreal>(half, maxHeight / HelpTextView::minLineHeight);
+    for (int i = 1; i < total - 1; ++i) {
+        const int rows = std::max(i, total - i - 1);
+        if (rows > allowedRows || !lines[i].trimmed().isEmpty())
+            continue;
+        columns = { HelpColumn { 0, i }, HelpColumn { i + 1, total - i - 1 } };
+        allowedRows = rows - 1;
+    }
+    return columns;
+}
+
+qreal columnWidth(const QStringList& lines, const HelpColumn& column, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (int row = 0; row < column.count; ++row)
+        width = std::max(width, metrics.horizontalAdvance(lines[column.first + row]));
+    return width;
+}
+
+qreal columnGap(const QFontMetricsF& metrics)
+{
+    return columnGapChars * metrics.horizontalAdvance(QChar(u' '));
+}
+
+} // namespace
+
 HelpTextView::HelpTextView(const QString& text, QWidget* parent)
     : QWidget(parent)
     , font_(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -90,11 +145,13 @@
 {
     if (height == maxHeight_)
         return;
-    // Geometry and repaint are requested only when the effective pitch changes. Any max height of
-    // at least 24 points per line leaves the pitch at 24, and so does nothing.
-    const qreal before = lineHeightShown();
+    // Geometry and repaint are requested only when the effective pitch or the columns change. Any
+    // max height of at least 24 points per line gives one column at a pitch of 24, so going from
+    // one such height to another does nothing.
+    const qreal pitchBefore = lineHeightShown();
+    const std::vector<HelpColumn> columnsBefore = helpColumns(lines_, maxHeight_);
     maxHeight_ = height;
-    if (lineHeightShown() != before) {
+    if (lineHeightShown() != pitchBefore || helpColumns(lines_, maxHeight_) != columnsBefore) {
         updateGeometry();
         update();
     }
@@ -107,6 +164,8 @@
     // With 20 lines: a max height of 400 gives floor(20) = 20; a max height of 250 gives
     // floor(12.5) = 12, which is clamped up to 15; a max height of 1000 gives 50, which is clamped
     // down to 24.
+    // At 250 the 20 lines would still take 20 × 15 = 300, so they are shown in two columns. Those
+    // keep the smallest pitch, and with it the smallest type, to stay narrow.
     return std::clamp<qreal>(std::floor(maxHeight_ / qreal(lines_.size())), minLineHeight, lineHeight);
 }
 
@@ -123,9 +182,14 @@
 {
     const QFontMetricsF metrics(shownFont());
     qreal width = 0;
-    for (const QString& line : lines_)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return QSize(int(std::ceil(width)), int(std::ceil(qreal(lines_.size()) * lineHeightShown())));
+    int rows = 0;
+    for (const HelpColumn& column : helpColumns(lines_, maxHeight_)) {
+        if (column.first > 0)
+            width += columnGap(metrics);
+        width += columnWidth(lines_, column, metrics);
+        rows = std::max(rows, column.count);
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(rows * lineHeightShown())));
 }
 
 void HelpTextView::paintEvent(QPaintEvent*)
@@ -138,6 +202,11 @@
     const qreal height = lineHeightShown();
     // Each line sits in the middle of its box.
     const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
-    for (int i = 0; i < lines_.size(); ++i)
-        painter.drawText(QPointF(0, i * height + baseline), lines_[i]);
-}
+    // Both columns start at the top. The second stands clear of the widest line in the first.
+    qreal x = 0;
+    for (const HelpColumn& column : helpColumns(lines_, maxHeight_)) {
+        for (int row = 0; row < column.count; ++row)
+            painter.drawText(QPointF(x, row * height + baseline), lines_[column.first + row]);
+        x += columnWidth(lines_, column, metrics) + columnGap(metrics);
+    }
+}
